Two FakePlatform tests spell out the client-size check by hand, with a pair of out-parameter variables and separate width and height expectations. Make each check read as a single statement about the size, so the tests are easier to follow, without weakening what they verify.

GetClientSize reports through two int pointers, so a test that wants the size has to declare width and height, make the call and then compare two variables. MinimisedWindowHasNoClientArea does this twice with the same pair of variables, once after MinimizeWindow and once after RestoreWindow. The full-screen check after the loop over steps declares its own pair and repeats the pattern. The starting values also differ: -1 in the first test, but 0 in the second.

I want a small helper, ClientSize, that makes the call and returns the two numbers together, so that each check becomes one EXPECT_THAT with ElementsAre. Returning a std::vector<int> fits because the file already compares short integer lists with ElementsAre, so no new include or using declaration is needed. A std::pair or a platform::Point would also hold the size, but the pair would call for another header or matcher, and Point declares no equality operator, so its fields would still be compared one by one. The helper can take the platform by const reference, since GetClientSize is a const member.

The starting value matters most for the minimised case, where the expected size is 0 by 0. If the variables began at 0, a GetClientSize that wrote nothing would pass unnoticed. The helper therefore starts both at -1 on every call. This also means that the read after RestoreWindow no longer begins with the numbers left by the minimised read.

For the 643 by 600 window, the present lines compare width and height with 0 and 0 while it is minimised, then with 643 and 600 once it is restored. The new lines compare {0, 0} and then {643, 600}. After EnterFullScreen the expected size is still 800 by 600, and the message about showing the whole frame now covers both numbers instead of the width alone. The order of calls on the fake stays the same in both tests, so they should pass just as they do now, and no further case is needed.

@@ -106,19 +106,21 @@
     EXPECT_FALSE(fake.WindowExists());
 }
 
-TEST(FakePlatformTest, MinimisedWindowHasNoClientArea) {
-    FakePlatform fake;
-    ASSERT_TRUE(fake.CreateWindow("t", 643, 600, false));
+// The client size as {width, height}; a -1 means GetClientSize left that value unwritten.
+std::vector<int> ClientSize(const FakePlatform& fake) {
     int width = -1;
     int height = -1;
+    fake.GetClientSize(&width, &height);
+    return {width, height};
+}
+
+TEST(FakePlatformTest, MinimisedWindowHasNoClientArea) {
+    FakePlatform fake;
+    ASSERT_TRUE(fake.CreateWindow("t", 643, 600, false));
     fake.MinimizeWindow();
-    fake.GetClientSize(&width, &height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_THAT(ClientSize(fake), ElementsAre(0, 0));
     fake.RestoreWindow();
-    fake.GetClientSize(&width, &height);
-    EXPECT_EQ(width, 643);
-    EXPECT_EQ(height, 600);
+    EXPECT_THAT(ClientSize(fake), ElementsAre(643, 600));
 }
 
 bool DrainHasPaint(FakePlatform& fake) {
@@ -169,12 +171,8 @@
             EXPECT_TRUE(painted) << "the new client is painted";
         }
     }
-    int width = 0;
-    int height = 0;
     fake.EnterFullScreen();
-    fake.GetClientSize(&width, &height);
-    EXPECT_EQ(width, 800) << "full screen shows the whole frame";
-    EXPECT_EQ(height, 600);
+    EXPECT_THAT(ClientSize(fake), ElementsAre(800, 600)) << "full screen shows the whole frame";
 }
 
 // A 3 by 2 bottom-up image with pixel (c, r) = 0x0R0C00 + 1, padded rows.
